A group that saves values identical to those already in the preferences file still makes the outermost commit write that file again. Nothing has changed, so the write is wasted and adds one more chance of failure. When a group's saves only repeat what the file already holds and nothing is erased, committing should answer 1 and leave the file alone. If an earlier change is not yet safely written, repeating it in a group must still cause a write. Erasing in a group, and saving outside a group, should synchronise as they do today.

Inside a group, store puts the value into the preferences in memory, sets m_bGroupChanged and answers 1. It sets the flag without looking at what was there before, so the flag really means that store ran, not that a value changed. The outermost commit returns early only when m_bGroupChanged is false. One redundant save is therefore enough to reach CFPreferencesAppSynchronize, which rewrites the whole preferences file through a temporary file, a sync and a rename. That is a lot of work for identical content.

The natural place to decide is the top of store, while a group is open and before any dData is allocated. CopyRaw already returns the raw bytes under a key, and store receives the exact bytes it would put there, so a size check and a memcmp settle the question. If they match, store answers 1 and leaves the flag as it is. An earlier real change in the same group has already set the flag, and a later repeat cannot clear it.

Equality in memory is not sufficient on its own, because a synchronise can fail. In that case the new value stays in memory while the file keeps the old one. If the caller then repeats the save in a new group, a plain comparison would find equal bytes, skip the write and answer 1 for data that never reached the disk. I need to remember that memory is ahead of the file. A file-local flag, g_bUnwritten, is set right after CFPreferencesSetAppValueData and cleared only when a synchronise succeeds. While it is set, no save counts as a repeat.

Both places that synchronise have to maintain that flag, so they go through one small helper, Synchronise, which keeps the boolean result they use now. I considered setting the flag only when a synchronise returns false. Setting it when the value changes is safer, because it also stays set if the write is interrupted before it returns. The cost is an occasional unnecessary write, for example when other code has synchronised in the meantime, and that is the harmless direction.

Take a key that holds 12 bytes, all of them in the file, and a group that saves the same 12 bytes. Today m_bGroupChanged becomes true and commit synchronises. With the comparison, store returns 1 early, the flag stays false, and commit takes the depth to 0 and answers 1 without a write. If one of the 12 bytes differs, memcmp is nonzero, the value is stored and commit writes as before. If the 12 bytes are equal but the previous synchronise failed, g_bUnwritten is still true, so the save goes down the full path and commit tries the write again.

I leave erase alone. It reaches store with null bytes, and an absent value in memory could also mean that the file could not be read, so treating it as no change might report success wrongly. Saves outside a group also keep synchronising every time, because the class promises that. For groups, commit is documented to answer 1 when the file was written or nothing changed, so skipping the write fits the contract that callers already have.

Callers can notice two things. A group of pure repeats now answers 1 even where the write would have failed, which is right because the file already has the data. The saved-game code combines the commit result with its own ok value, so it simply sees success. Also, if something outside the program deletes the file while the values are still in memory, a group of repeats no longer recreates it. I accept that, since the next real change writes everything again.

A test should save a value, note the file's modification time or replace its content with a marker, repeat the save in a group and check that commit answers 1 with the file untouched. A second case should change one byte and expect a write. A third should make a synchronise fail, restore the conditions, repeat the same save in a group and expect the value in the file. An erase in a group should still cause a write. The comments about when commit synchronises need to match the new rule.

@@ -3,7 +3,8 @@
  * frame of CRC and length. save builds the frame in the static buffer and passes it to store,
  * which writes the value and synchronises unless a Group is open. load strips the frame through
  * ReadPayload only when the length and CRC agree. Groups share a static depth and changed flag, so
- * only the outermost commit writes the file.
+ * only the outermost commit writes the file. A group whose saves only repeat what the file already
+ * holds writes nothing.
  */
 #include "rules/VantryPreferences.h"
 
@@ -118,12 +119,42 @@
     return true;
 }
 
+// True from a change of a value in memory until a synchronise succeeds. After a failed one the
+// memory is ahead of the file, so equal bytes in memory prove nothing about the file.
+bool g_bUnwritten = false;
+
+// Writes the preferences file; false leaves the changes marked as unwritten.
+bool Synchronise()
+{
+    if (!CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) {
+        return false;
+    }
+    g_bUnwritten = false;
+    return true;
+}
+
+// True when the file already holds exactly these bytes under `key`.
+bool IsWritten(const char* key, const unsigned char* bytes, int length)
+{
+    if (g_bUnwritten) {
+        return false;
+    }
+    Bytes raw;
+    return CopyRaw(key, raw) && raw.size() == static_cast<size_t>(length)
+        && std::memcmp(raw.data(), bytes, raw.size()) == 0;
+}
+
 } // namespace
 
 // Null bytes store a null value, which is how erase removes a key. A failed allocation returns 0
 // before anything changes.
 int VantryPreferences::store(const char* key, const unsigned char* bytes, int length)
 {
+    // Inside a group a save that repeats the written bytes is no change, so the changed flag stays
+    // as it is. An erase always counts as a change.
+    if (m_iGroupDepth > 0 && bytes != nullptr && IsWritten(key, bytes, length)) {
+        return 1;
+    }
     KeyString string(key);
     dCocoa::dData* data = nullptr;
     if (bytes != nullptr) {
@@ -134,6 +165,7 @@
         data->initWithBytes(bytes, static_cast<unsigned long>(length));
     }
     CFPreferencesSetAppValueData(string.get(), data, kCFPreferencesCurrentApplication);
+    g_bUnwritten = true;
     if (data != nullptr) {
         data->release();
     }
@@ -142,7 +174,7 @@
         m_bGroupChanged = true;
         return 1;
     }
-    return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication) ? 1 : 0;
+    return Synchronise() ? 1 : 0;
 }
 
 int VantryPreferences::save(const char* key, const void* data, int len)
@@ -235,11 +267,12 @@
     }
     m_bOpen = false;
     // Example: with two nested groups, the inner commit takes the depth from 2 to 1 and answers 1.
-    // The outer commit takes it to 0 and synchronises only if a save or erase ran since it opened.
+    // The outer commit takes it to 0 and synchronises only if store flagged a change since it
+    // opened; saves that repeat the written bytes flag none.
     if (--m_iGroupDepth > 0 || !m_bGroupChanged) {
         return 1;
     }
-    if (CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) {
+    if (Synchronise()) {
         return 1;
     }
     QORV_TRACE_ERROR("Rules", "preference values of one change could not be written");
